The shackle of the lock symbol is drawn as three unconnected strokes, with angles in sixteenths of a degree and pen and brush settings that switch halfway through. Please make it one continuous outline, in plain degrees, with the colour and width stated where each shape is painted. The lock should keep its size, position and accent colour; only the faint overlaps where arc and legs meet may go.

The painting code builds the shackle from a drawArc call and two drawLine calls that merely happen to meet. Nothing in the code ties them together: the arc ends at y = 17 because that is the middle of its rectangle, and each leg repeats 17 as its own starting point. Whoever adjusts the rectangle has to work out the new midpoint and correct both legs. The arc's span is 180 * 16, since drawArc counts in sixteenths of a degree, so a comment has to explain the factor. The painter's state adds to this: a pen and an empty brush are set for the shackle, then swapped for no pen and a solid brush for the body, so what a draw call does depends on lines further up.

A QPainterPath says directly what is meant. I start at the foot of the left leg, let arcTo run over the top, and finish with a line to the foot of the right leg. arcTo takes degrees and connects the current point to the start of the arc by itself, so the left leg needs no coordinate for its upper end, and the right leg starts wherever the arc stops. Stroking the path with its pen and filling the body with its colour puts both settings next to the shapes they apply to. Naming the constant 16 would be a smaller step, but it would leave the three separate strokes and the state switching in place.

The direction of the sweep is the part to get right. In the rectangle (10, 4, 20, 26) the centre is (20, 17). Today the arc starts at angle 0, which is (30, 17), and spans 2880 units counter-clockwise to (10, 17). The path starts at 180 degrees, which is (10, 17), and sweeps -180 degrees, so it passes over the top at (20, 4) and arrives at (30, 17). A positive sweep from the same start would run through the bottom of the oval instead.

The result is not identical to the last pixel. The default pen has square caps, so with width 4 each leg now reaches 2 units above its end, to y = 15, where the oval has already curved inwards by roughly a tenth of a unit. That tiny overhang disappears. With a half-transparent highlight colour, the overlap around y = 17 is now painted twice and looks darker, whereas a single stroke covers it evenly. The feet at y = 24 still extend to 26 with their caps, and the body still covers them from y = 22, so it has to be painted last.

QPainterPath needs its own include, because QPainter's header does not reliably supply the complete type. A test could render the symbol with an opaque highlight colour and check that the points (20, 4), (10, 20) and (20, 34) have that colour while (20, 18), inside the shackle, keeps the background. That would catch a reversed sweep. The existing checks on showsLock() concern which page is current, so they should not be affected.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,17 +30,19 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QColor accent = palette().color(QPalette::Highlight);
-        p.setPen(QPen(accent, 4));
-        p.setBrush(Qt::NoBrush);
-        // Qt counts arc angles in sixteenths of a degree, so 180 * 16 is the upper half of the
-        // oval. It ends at y = 17, midway between 4 and 30, where the legs begin. They run down to
-        // 24, and the body, painted last from y = 22, covers their ends.
-        p.drawArc(QRectF(10, 4, 20, 26), 0, 180 * 16);
-        p.drawLine(QPointF(10, 17), QPointF(10, 24));
-        p.drawLine(QPointF(30, 17), QPointF(30, 24));
-        p.setPen(Qt::NoPen);
-        p.setBrush(accent);
-        p.drawRoundedRect(QRectF(4, 22, 32, 24), 4, 4);
+        // The shackle is one outline: up the left leg, over the upper half of the oval and down
+        // the right leg. arcTo() draws the left leg itself, as the line from the current point to
+        // the start of the arc. Its angles are degrees, counter-clockwise from the right-hand end,
+        // so 180 is the left-hand end and a sweep of -180 goes clockwise over the top.
+        QPainterPath shackle;
+        shackle.moveTo(10, 24);
+        shackle.arcTo(QRectF(10, 4, 20, 26), 180, -180);
+        shackle.lineTo(30, 24);
+        p.strokePath(shackle, QPen(accent, 4));
+        // The body starts at y = 22 and is painted last, so it covers the ends of the legs.
+        QPainterPath body;
+        body.addRoundedRect(QRectF(4, 22, 32, 24), 4, 4);
+        p.fillPath(body, accent);
     }
 };
 
